The overlay tests play their minutes-long schedule at one frame length only, half a second. Nothing there shows that banners, hints and the full-screen message keep to seconds when frames are shorter. The preview is checked only while its timers should still read their starting values, too early for any banner, hint or message to be due. Please cover the 200-second schedule at a shorter frame length, and follow the preview beside the full view for 200 seconds, confirming that the preview gets no banner, hint or message. Every existing check must stay as strict as it is.

The helper `Run` in `OverlayTest` has the frame length built into it. Its loop condition is `k * 0.5 <= until`, it calls `OverlayFrame(scene, 0.5)`, and it reports `k * 0.5` to the callback. A test can choose how long to run and what to look at, but not how finely time is cut. Every number that comes out of this helper therefore belongs to half-second frames, and a fade or timer that counted frames instead of seconds could satisfy the same numbers.

The expected banner changes show this well. The present list is 120.5, 141.0, 171.5 and 192.0, and the comment above it explains why: a timer runs out at the first frame on which it drops below zero. The odd halves come from the frame length, while the 120, 20 and 30 seconds are the actual schedule. One list at one step cannot separate the two parts, but a second list at another step can.

The other weak spot is the preview. Its timers are compared with 120, 90, 20, 1000 and 30, while the full view's read 115, 85, 15, 748 and 25, so only five seconds have passed at that point. The first hint is still fifteen seconds away even in the full view. `EXPECT_FALSE(preview.hintCaption1.ACTIVE)` would hold at that moment for a full view too, so it says little about the preview. The timer comparison is the stronger check, and it too covers only these few seconds.

For the step I give `Run` a fourth parameter that defaults to 0.5. Existing calls pass two or three arguments, so they keep their meaning and their times. Putting the step before the callback would read slightly better in a long call, but every call that passes a callback would then have to change for no gain. In the new test I name the callback first, so the step does not trail behind a long lambda.

I choose 0.25 as the second step because it is a power of two, like 0.5. Sums and multiples of it are exact in floating point, so 120.25 is reached exactly and can be compared with `EXPECT_EQ`. A step of 0.1 would look more like a real frame rate. However, rounding would then decide whether a timer lands just above or just below zero, and the expected frame would become a guess.

The bookkeeping for events needs a home of its own. At present the long test keeps `bannerChanges`, `hintStarts`, `edges`, `shown` and `hintCaptionTimer` as locals and updates them with four lines inside its lambda. Two more tests need exactly the same record, and the preview comparison needs it twice at once. Copying those lines three times would invite them to drift apart, so I move them unchanged into a small struct, `OverlayEvents`, with a `Note` function to call after each frame. The long test then compares the same values through `events`.

Here is the banner schedule worked through at both steps. With 0.5, a timer of 120 stands at exactly zero at 120.0, which is not below zero, so the banner comes in at 120.5. It then stays 20.5 seconds, is away 30.5 and stays 20.5 again, which gives 141.0, 171.5 and 192.0. With 0.25 the same rule gives 120.25, then 20.25, 30.25 and 20.25 seconds more, so the list is 120.25, 140.5, 170.75 and 191.0. The present helper cannot produce that second list at all.

Hints follow the same arithmetic. Half-second frames start them at 20.5 and 141.0, and quarter-second frames should start them at 20.25 and 140.5. For the message I rely on its two-second fade. Opacity should be 0.5 at 91.0 seconds at the finer step, after four frames of 0.125 each, whereas a fade counted in frames would already be further on by then. I also check that the message is absent up to 90 seconds, full from 92 to 110, gone from 112.5 to 150, and full again at 160.

I keep away from the intermediate positions of the sliding banner at the finer step. The existing checks describe the slide as halfway to the target per half-second step, and that does not settle how much is covered in a quarter of a second. It could be a quarter of the distance, or the amount that makes two short steps equal one long one. What must hold in either case is where things come to rest, so I check the settled heights of the banner at 135, 165 and 185 seconds, and the title at 135 seconds, with the tolerance of 0.01.

For the preview, `Run` is the wrong tool, because it calls the overlay directly through `OverlayFrame`. `HostFrame` goes through `Draw`, which is where the preview is meant to leave the overlay out. The test therefore continues both scenes with `HostFrame` in one-second frames from the sixth second to the two-hundredth. The preview should record no banner change and no hint start, its message opacity should stay zero, and its timers should still read 120, 90, 20, 1000 and 30.

An empty record alone proves little if nothing was due, so the full view runs beside the preview as the control. At one-second frames its banner changes fall at 121, 142, 173 and 194, its hints start at 21 and 142, and its message is at full opacity at 100 seconds. I also check that the preview's clock reads 200, so a preview that simply stopped being updated could not pass as a quiet one.

I considered reading pixels back from the preview as well. The world is drawn in that frame too, and hearts may probably be anywhere in it, so a pixel that differs from the clear colour says nothing about the overlay. The scene's own state is the more reliable evidence here. The cost is about eight hundred additional overlay frames at the finer step and 195 whole frames for each of the two scenes, which should be acceptable at this small drawable size.

@@ -19,14 +19,30 @@
     return p[0] > 100 && p[2] < 200;
 }
 
+// When banners come and go and when hints start, noted after each frame.
+struct OverlayEvents {
+    std::vector<double> bannerChanges, hintStarts;
+    std::vector<bool> edges;  // bannerFromTop of each banner that came in
+    bool shown = false;
+    float hintCaptionTimer = 0.0f;
+
+    void Note(const SSMAIN& scene, double t) {
+        if (scene.bannerShown != shown) bannerChanges.push_back(t);
+        if (scene.bannerShown && !shown) edges.push_back(scene.bannerFromTop);
+        if (scene.hintCaption1.timer > hintCaptionTimer) hintStarts.push_back(t);
+        shown = scene.bannerShown, hintCaptionTimer = scene.hintCaption1.timer;
+    }
+};
+
 class OverlayTest : public SceneTest {
 protected:
-    // Runs the overlay in steps of 0.5 s up to `until` seconds; check(t)
-    // runs after each frame's drawing.
-    void Run(SSMAIN* scene, double until, const std::function<void(double)>& check = nullptr) {
-        for (int k = 1; k * 0.5 <= until; ++k) {
-            OverlayFrame(scene, 0.5);
-            if (check) check(k * 0.5);
+    // Runs the overlay in steps of `step` seconds up to `until` seconds;
+    // check(t) runs after each frame's drawing.
+    void Run(SSMAIN* scene, double until, const std::function<void(double)>& check = nullptr,
+             double step = 0.5) {
+        for (int k = 1; k * step <= until; ++k) {
+            OverlayFrame(scene, step);
+            if (check) check(k * step);
         }
     }
 };
@@ -42,17 +58,11 @@
     Rgba message{}, afterMessage{};
     std::map<double, float> bannerY, titleY, alpha;
     std::map<double, bool> hintActive;
-    std::vector<double> bannerChanges, hintStarts;
-    std::vector<bool> edges;
-    bool shown = false;
-    float hintCaptionTimer = 0.0f;
+    OverlayEvents events;
     Run(&scene, 200.0, [&](double t) {
         bannerY[t] = scene.bannerPos.y, titleY[t] = scene.titleY, alpha[t] = scene.messageAlpha;
         hintActive[t] = scene.hintCaption1.ACTIVE;
-        if (scene.bannerShown != shown) bannerChanges.push_back(t);
-        if (scene.bannerShown && !shown) edges.push_back(scene.bannerFromTop);
-        if (scene.hintCaption1.timer > hintCaptionTimer) hintStarts.push_back(t);
-        shown = scene.bannerShown, hintCaptionTimer = scene.hintCaption1.timer;
+        events.Note(scene, t);
         if (t == 33.0) hintShown = FindPixels(NotBlue, hintRow0, hintRow1).count;
         if (t == 60.0) nothingShown = FindPixels(NotBlue).count;
         if (t == 100.0) message = ReadPixel(10, 10);
@@ -74,8 +84,8 @@
     // Banners: in at 120 s (the first frame past it), on show 20 s, away
     // 30 s, first from the top, then from the bottom; each timer runs out at
     // the first frame on which it drops below zero.
-    EXPECT_EQ(bannerChanges, (std::vector<double>{120.5, 141.0, 171.5, 192.0}));
-    EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.bannerChanges, (std::vector<double>{120.5, 141.0, 171.5, 192.0}));
+    EXPECT_EQ(events.edges, (std::vector<bool>{true, false}));
     // Sliding: halfway to the target per 0.5 s step.
     EXPECT_FLOAT_EQ(bannerY[120.5], height + 40 + (height - 40 - (height + 40)) * 0.5f);
     EXPECT_NEAR(bannerY[135.0], height - 40, 0.01);
@@ -100,13 +110,41 @@
     EXPECT_EQ(afterMessage.b, 255) << "the clear colour shows again";
 
     // Hints: from 20 s, then every 120 s, each faded out after its 20 s.
-    EXPECT_EQ(hintStarts, (std::vector<double>{20.5, 141.0}));
+    EXPECT_EQ(events.hintStarts, (std::vector<double>{20.5, 141.0}));
     EXPECT_FALSE(hintActive[20.0]);
     EXPECT_TRUE(hintActive[20.5]);
     EXPECT_FALSE(hintActive[60.0]);
     EXPECT_EQ(std::string(scene.hintCaption2.cap, scene.hintCaption2.length),
               "It's easy! See the readme file or website for instructions.");
     EXPECT_GT(hintShown, 200);
+}
+
+TEST_F(OverlayTest, ScheduleKeepsToSecondsAtAShorterStep) {
+    settings.SHOWCOUNTDOWN = false;
+    SSMAIN scene;
+    ASSERT_TRUE(SetupScene(&scene));
+    OverlayEvents events;
+    std::map<double, float> bannerY, titleY, alpha;
+    auto check = [&](double t) {
+        events.Note(scene, t);
+        bannerY[t] = scene.bannerPos.y, titleY[t] = scene.titleY, alpha[t] = scene.messageAlpha;
+        EXPECT_TRUE(t > 90.0 || scene.messageAlpha == 0.0f) << t;
+        EXPECT_TRUE(t < 92.0 || t > 110.0 || scene.messageAlpha == 1.0f) << t;
+        EXPECT_TRUE(t < 112.5 || t > 150.0 || scene.messageAlpha <= 0.0f) << t;
+    };
+    Run(&scene, 200.0, check, 0.25);
+    // The same 120, 20 and 30 s, each run out one shorter frame later.
+    EXPECT_EQ(events.bannerChanges, (std::vector<double>{120.25, 140.5, 170.75, 191.0}));
+    EXPECT_EQ(events.edges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.hintStarts, (std::vector<double>{20.25, 140.5}));
+    // The fade takes 2 s, however many frames that is.
+    EXPECT_FLOAT_EQ(alpha[91.0], 0.5f);
+    EXPECT_FLOAT_EQ(alpha[160.0], 1.0f);
+    // Where the slides come to rest.
+    EXPECT_NEAR(bannerY[135.0], height - 40, 0.01);
+    EXPECT_NEAR(bannerY[165.0], height + 40, 0.01);
+    EXPECT_NEAR(bannerY[185.0], 5.0, 0.01);
+    EXPECT_NEAR(titleY[135.0], 818.0, 0.01);
 }
 
 TEST_F(OverlayTest, HintsOnlyWithoutTheSlideshow) {
@@ -170,4 +208,21 @@
     EXPECT_EQ(timers(preview), (std::vector<float>{120, 90, 20, 1000, 30}));
     EXPECT_EQ(timers(full), (std::vector<float>{115, 85, 15, 748, 25}));
     EXPECT_FALSE(preview.hintCaption1.ACTIVE);
-}
+    // Minutes on, the full view has had banners, hints and the message, the
+    // preview none of them.
+    OverlayEvents previewEvents, fullEvents;
+    for (int t = 6; t <= 200; ++t) {
+        HostFrame(&preview, 1.0);
+        previewEvents.Note(preview, t);
+        HostFrame(&full, 1.0);
+        fullEvents.Note(full, t);
+        EXPECT_EQ(preview.messageAlpha, 0.0f) << t;
+        if (t == 100) EXPECT_EQ(full.messageAlpha, 1.0f);
+    }
+    EXPECT_EQ(fullEvents.bannerChanges, (std::vector<double>{121, 142, 173, 194}));
+    EXPECT_EQ(fullEvents.hintStarts, (std::vector<double>{21, 142}));
+    EXPECT_TRUE(previewEvents.bannerChanges.empty());
+    EXPECT_TRUE(previewEvents.hintStarts.empty());
+    EXPECT_EQ(timers(preview), (std::vector<float>{120, 90, 20, 1000, 30}));
+    EXPECT_DOUBLE_EQ(preview.clock, 200.0);
+}
